The checks for the cook timeline leave several results unverified on the way to the screen. The session's length in seconds and the marker's elapsed minutes have no check of their own, and the 15-minute ruler step never comes up. Evenly spread starts are tried with two recipes at most, the lane rows are mostly just counted, and the functions QML calls are not exercised. Please cover these cases, so that a wrong marker, ruler, start time, lane row or QML result shows up as a readable test failure. The program's behaviour must stay as it is.

The timeline's rules are plain functions, so checking them costs little, but the present checks concentrate on building the tasks and on a few single positions. What lies between those tasks and the drawn widget is covered thinly. I want to close that gap with checks alone, because nothing here suggests that the program itself is wrong.

The session's length is the first case. The present check goes through `timelineMinutes(response, 47)`, which returns whole minutes. The header describes `mixSessionSeconds` as giving whole seconds, or no value when the session or its number is missing or has the wrong type. That distinction disappears in minutes: a session of 0 seconds and a session without a number both end at the minimum of 1 minute. If the reader began to answer 0 for a missing number, the minutes would not reveal it.

So I check the seconds directly, with a column saying whether a value is expected. A duration of 90 gives 90, 120.9 gives 120 and 0.9 gives 0. An empty session map, a missing session, the text "600" and a session that is a list all give no value. The test replaces an absent value with -1, which no row with a known length expects, so the number column stays meaningful in every row.

The marker's time is similar. `elapsedMinutes` is documented as the elapsed whole seconds expressed in minutes, and the marker is placed from it. I pin 999 ms to 0, 59,999 ms to 59 / 60 and 90,000 ms to 1.5. The last value matters because an integer division by 60 would give 1 and make the marker jump once a minute instead of moving smoothly.

I also put the elapsed time through `markerX`. On a track 400 wide with a total of 60 minutes, 1.5 minutes stand at 10. After 120 minutes the elapsed time is still 120, while the marker is held at 400, the right end. This states which of the two functions does the limiting: the time runs on, and the position stops.

For the ruler, the rows now jump from 26 to 100. The documented steps include 15, but it is the answer only for totals from 51 to 75, so none of the rows around that jump can reach it. If 15 dropped out of the list of steps, a total of 75 would get 20 and the rows at 26 and 100 would still pass.

I therefore add the lengths on both sides of the changes: 50 gives 10, 51 and 75 give 15, and 76 gives 20. The later changes get their first length as well, so 101 gives 30, 151 gives 60 and 301 gives 120. Each of these lengths is one minute past five whole parts of the smaller step, which is where an integer division would wrongly keep the smaller step: 51 / 10 is 5 in integers, although 51 minutes need a sixth part.

In the estimate, the row just above the new ones has two recipes in optimized order. With two, there is only a first and a last start, so the even spread between them is never visible. Three recipes of 20, 40 and 30 minutes in a total of 50 make it visible. The last may start at 50 - 30 = 20, so the middle one starts at 10. Its prep then runs from 10 to 18, its main block to 44 and its rest to 50. The lengths differ on purpose: a spread calculated from the middle recipe's 40 minutes, or from the first one's 20, would move the starts.

One recipe in optimized order deserves its own row too. Spreading starts over the recipes after the first would divide by zero when there is only one. The header says that a single recipe is treated like classic, so 40 minutes in a total of 40 must give prep at 0, the main block at 8 and rest at 34.

The lane rows are next. The present check reads the label of the first and last rows and counts the tasks of the first two. A task of the right count but the wrong kind would go unnoticed, and so would a change in the order within a row. Order matters here, because the header says that later tasks are drawn over earlier ones. I check that the rows' lanes follow the enum and then compare whole rows as text.

For that I want a small helper next to `describeTasks`, printing each row's label with its tasks in brackets. It reuses the text format of a task, which already includes the task's own lane, so a stray task reads as something like `STOVE[OVEN:8+26#0*]`. Writing out one comparison per field would be longer and would show only the first difference. A buddha bowl of 40 minutes followed by a recipe of 30 fills all four rows. A mix whose second oven block starts at 0, after one starting at minute 20, shows that a row keeps the list order and is not sorted by time.

The last part is `CookTimelineGeometry`, the singleton through which QML reaches these functions. Its functions pass their arguments on, and several take two integers and a width, so a swapped pair would compile without complaint. I call them with arguments that differ within each call. For example, `rulerLabelX(15, 75, 250)` places its mark at 50 and its label at 34, whereas swapping the first two arguments would put the label far off the track.

The colours go through the same singleton, where the lane arrives as an `int`. For the lane colours I compare with the rule's own answer instead of naming palette fields, because the point is that the conversion from the number selects the same lane. For the recipe colours, fixed values are better: index 2 gives the third colour, and -1 wraps to the fourth, so a negative index survives the call from QML.

There is one trap in the test class itself. A slot named after a rule function would hide that function inside the class, so the new slots need names of their own, such as `sessionSeconds` and `elapsedTime`. Doubles are compared with `QCOMPARE`, which allows for rounding in values such as 59 / 60. The existing expectations stay as they are, and the new ones follow from the documented rules, so they should hold with the program unchanged.

@@ -68,6 +68,15 @@
                        .arg(t.durationMinutes)
                        .arg(t.colorIndex)
                        .arg(t.showLabel ? QStringLiteral("*") : QString()));
+    return out.join(u' ');
+}
+
+// Writes each row as its label with its tasks in brackets, in the row's own order. A task prints
+// its own lane as well, so one that landed in the wrong row differs from the label before it.
+QString describeLanes(const QList<CookTimelineLane>& rows) {
+    QStringList out;
+    for (const CookTimelineLane& row : rows)
+        out.append(QStringLiteral("%1[%2]").arg(row.label, describeTasks(row.tasks)));
     return out.join(u' ');
 }
 
@@ -180,6 +189,31 @@
         QCOMPARE(timelineMinutes(response, 47), minutes);
     }
 
+    // The same session read in seconds. Here a length of 0 and a missing length stay apart, while
+    // in minutes both end at the minimum of 1.
+    void sessionSeconds_data() {
+        QTest::addColumn<QString>("mix");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<double>("seconds"); // -1 for none
+        QTest::newRow("whole") << R"({"session":{"total_duration_seconds":90}})" << true << 90.0;
+        // Whole seconds only, and the fraction is cut, not rounded.
+        QTest::newRow("fraction") << R"({"session":{"total_duration_seconds":120.9}})" << true << 120.0;
+        QTest::newRow("under a second") << R"({"session":{"total_duration_seconds":0.9}})" << true << 0.0;
+        QTest::newRow("zero") << R"({"session":{"total_duration_seconds":0}})" << true << 0.0;
+        QTest::newRow("no session") << R"({"timeline":[]})" << false << -1.0;
+        QTest::newRow("session without a length") << R"({"session":{}})" << false << -1.0;
+        QTest::newRow("text") << R"({"session":{"total_duration_seconds":"600"}})" << false << -1.0;
+        QTest::newRow("session not a map") << R"({"session":[600]})" << false << -1.0;
+    }
+    void sessionSeconds() {
+        QFETCH(QString, mix);
+        QFETCH(bool, known);
+        QFETCH(double, seconds);
+        const std::optional<double> result = mixSessionSeconds(parse(mix.toUtf8().constData()));
+        QCOMPARE(result.has_value(), known);
+        QCOMPARE(result.value_or(-1.0), seconds);
+    }
+
     // timelineProgress() takes elapsed milliseconds and a length in minutes. 1,800,000 ms of 60
     // minutes is 0.5. The share is capped at 1 when cooking runs past the end.
     void timelineBar() {
@@ -191,6 +225,20 @@
         // The first argument is simply added to it: 24 gives 24 + 112 = 136 when closed.
         QCOMPARE(listTopMargin(0, true) - listTopMargin(0, false), 56.0);
         QCOMPARE(listTopMargin(24, false), 24.0 + 64 + 36 + 12);
+    }
+
+    // The marker's time in minutes: whole seconds, but with the fraction of a minute kept, so that
+    // the marker moves on each second.
+    void elapsedTime() {
+        QCOMPARE(elapsedMinutes(0), 0.0);
+        QCOMPARE(elapsedMinutes(999), 0.0);
+        QCOMPARE(elapsedMinutes(59'999), 59.0 / 60);
+        QCOMPARE(elapsedMinutes(90'000), 1.5);
+        QCOMPARE(markerX(elapsedMinutes(90'000), 60, 400), 10.0);
+        // The time itself runs on past the timeline's end. It is markerX() that stops at the track's
+        // right end.
+        QCOMPARE(elapsedMinutes(120 * 60'000), 120.0);
+        QCOMPARE(markerX(elapsedMinutes(120 * 60'000), 60, 400), 400.0);
     }
 
     void visibility_data() {
@@ -409,6 +457,14 @@
         QTest::addColumn<int>("step");
         QTest::newRow("25") << 25 << 5;
         QTest::newRow("26") << 26 << 10;
+        // The other lengths around a change of step. A step of 15 is used from 51 to 75 only.
+        QTest::newRow("50") << 50 << 10;
+        QTest::newRow("51") << 51 << 15;
+        QTest::newRow("75") << 75 << 15;
+        QTest::newRow("76") << 76 << 20;
+        QTest::newRow("101") << 101 << 30;
+        QTest::newRow("151") << 151 << 60;
+        QTest::newRow("301") << 301 << 120;
         QTest::newRow("100") << 100 << 20;
         QTest::newRow("150") << 150 << 30;
         QTest::newRow("300") << 300 << 60;
@@ -461,6 +517,15 @@
         QTest::newRow("optimized, the last longer than the total")
             << QList<int>{10, 90} << true << 50
             << "PREP:0+2#0 STOVE:2+6#0* REST:8+2#0 PREP:0+18#1 STOVE:18+58#1* REST:76+14#1";
+        // Three recipes show the even spread: the last starts at 50 - 30 = 20, so the middle one
+        // starts at 10, whatever its own length is.
+        QTest::newRow("optimized 20, 40 and 30 in 50")
+            << QList<int>{20, 40, 30} << true << 50
+            << "PREP:0+4#0 STOVE:4+13#0* REST:17+3#0 PREP:10+8#1 STOVE:18+26#1* REST:44+6#1 "
+               "PREP:20+6#2 STOVE:26+19#2* REST:45+5#2";
+        // There is nothing to spread a single recipe over, so it gives the blocks of classic order.
+        QTest::newRow("optimized, one recipe")
+            << QList<int>{40} << true << 40 << "PREP:0+8#0 STOVE:8+26#0* REST:34+6#0";
         QTest::newRow("no recipes") << QList<int>{} << false << 50 << "";
         QTest::newRow("no total") << QList<int>{30} << false << 0 << "";
     }
@@ -583,6 +648,26 @@
         QCOMPARE(markerX(5, 0, 300), 0.0);
     }
 
+    // QML reaches the rules through a singleton that passes its arguments on. The arguments differ
+    // within each call, so that two of them swapped would change the result.
+    void geometryForQml() {
+        // Minute 15 of 75 is at 50 on a track 250 wide, and its label starts 16 before that.
+        QCOMPARE(CookTimelineGeometry::rulerLabelX(15, 75, 250), 34.0);
+        QCOMPARE(CookTimelineGeometry::blockX(30, 120, 300), 75.0);
+        QCOMPARE(CookTimelineGeometry::blockWidth(60, 120, 300), 150.0);
+        // The elapsed minutes keep their fraction on the way.
+        QCOMPARE(CookTimelineGeometry::markerX(1.5, 60, 400), 10.0);
+    }
+
+    // A lane comes from QML as a number, which must pick the same lane's colour as the enum does.
+    void coloursForQml() {
+        const AppPalette palette = AppPalette::linen();
+        for (const CookLane::Lane lane : {CookLane::Oven, CookLane::Stove, CookLane::Prep, CookLane::Rest})
+            QCOMPARE(CookTimelineGeometry::laneColor(int(lane), palette), CookTimelineRules::laneColor(lane, palette));
+        QCOMPARE(CookTimelineGeometry::recipeColor(2, palette), QColor::fromRgba(0xFF6B8E3D));
+        QCOMPARE(CookTimelineGeometry::recipeColor(-1, palette), QColor::fromRgba(0xFFC77B3F));
+    }
+
     // Without tasks there are no rows at all. With some, the four lanes are there in a fixed
     // order, including those without a task, as the oven is here.
     void lanesOfTasks() {
@@ -593,6 +678,29 @@
         QCOMPARE(rows.at(0).tasks.size(), 0);
         QCOMPARE(rows.at(1).tasks.size(), 1);
         QCOMPARE(rows.at(3).label, QStringLiteral("REST"));
+        // The rows follow the enum from top to bottom.
+        for (int i = 0; i < CookLane::count; ++i)
+            QCOMPARE(rows.at(i).lane, CookLane::Lane(i));
+    }
+
+    // Each task stands in the row of its own lane, and a row keeps the order of the task list,
+    // because later tasks are drawn over earlier ones.
+    void tasksWithinLanes() {
+        // The bowl cooks in the oven and the second recipe on the stove, so all four rows are used.
+        const Recipe bowl = testRecipe(QStringLiteral("buddha-bowl"), QStringLiteral("Buddha bowl"), 40, 1);
+        const QList<CookTimelineTask> estimated = buildCookTasks({bowl, recipe("a", 1)}, CookStrategy::classic, 70);
+        QCOMPARE(describeLanes(lanes(estimated)),
+                 QStringLiteral("OVEN[OVEN:8+26#0*] STOVE[STOVE:46+19#1*] PREP[PREP:0+8#0 PREP:40+6#1] "
+                                "REST[REST:34+6#0 REST:65+5#1]"));
+        // The second oven block starts before the first one and still comes after it: a row is not
+        // sorted by time.
+        const strictjson::Json response = parse(R"({"session":{"total_duration_seconds":3600},"timeline":[
+                 {"lane_id":"oven","starts_at_second":1200,"duration_seconds":600,"sources":[{"recipe_id":"a"}]},
+                 {"lane_id":"counter","is_attended":false,"starts_at_second":1800,"duration_seconds":300,
+                  "sources":[{"recipe_id":"a"}]},
+                 {"lane_id":"oven","duration_seconds":300,"sources":[{"recipe_id":"b"}]}]})");
+        QCOMPARE(describeLanes(lanes(buildCookTasksFromMix(response))),
+                 QStringLiteral("OVEN[OVEN:20+10#0 OVEN:0+5#1] STOVE[] PREP[] REST[REST:30+5#0]"));
     }
 };
 
